When a test reads a quantity from the simulated KURB by name, a quantity that the reply lacks comes back as 0.0 or as empty text, and so does one of the other kind. A mistyped name can therefore satisfy a check that expects zero. Such a read should fail with an error that names the quantity and says what is wrong. Quantities that are present should read as they do today.

`SimulatedKurb::get` and `SimulatedKurb::get_text` send a one-name `get` command, take the `values` object of the reply and convert the entry under that name with `toDouble` or `toString`. Those Qt conversions never fail: an undefined value, or one of another type, becomes 0.0 or an empty string. The default is then indistinguishable from a real reading. The reply step in `command()` adds a second way to get there, because text that is not a JSON object parses to an empty object, which has no `values` at all.

In a test helper this matters more than it would elsewhere, because zero and empty text are values that a test may well expect. If a reply is `{"values":{}}` and the test asks for `FREQ`, `get` returns 0.0 today, and a comparison with zero passes without having measured anything. With the check in place, the same reply throws `kurb: quantity FREQ is missing from the reply`. If the reply is `{"values":{"MODEL":"A1"}}`, then `get("MODEL")` gives 0.0 today and will throw `kurb: quantity MODEL is not a number`, while `get_text("MODEL")` still returns `A1`.

I check the JSON type of the entry, not just its presence, because calling the wrong one of the two getters is as easy a mistake as misspelling a name, and it ends in the same silent default. Both getters need the same lookup and differ only in the type they accept, so one helper, `quantity`, takes that type and builds the message. It throws `std::runtime_error`, which is also what the peer's JSON-line layer throws when a command is refused, so a test meets one kind of exception for either failure. The peer script may already refuse some unknown names by itself. That still has to be checked, but the getters should not depend on it.

I considered making `command()` reject any reply that is not an object. That would not catch a well-formed reply that simply lacks the name, and it would also affect the setters, which ignore what comes back. So `command()` keeps its behaviour, and only its comment needs correcting, since it says that getters return 0 or empty values after such a reply. I also leave `time()` alone: it returns the registers of the time written last, and an empty list is probably a fair answer before anything has been written.

A quantity that is present with the value 0 must still read as 0.0, and a present empty string must still read as empty text, because both have the right JSON type. A JSON null counts as the wrong type and throws. Whole numbers are safe as well, since `QJsonValue` reports the type `Double` for every number. A test should pin down a stored zero, a name the device does not have, and a text quantity read through `get`. For the unknown name it should expect `std::runtime_error` without fixing the message, as the refusal may come from the peer first.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <stdexcept>
 
 namespace orbtest {
 
@@ -45,6 +46,16 @@
 // the same string.
 QString key(int address) { return QString::number(address); }
 
+// The entry of `name` in the "values" object of a KURB reply. Throws when it is absent or not of
+// `type` (Double or String), so that a wrong name is not taken for a reading of 0 or "".
+QJsonValue quantity(const QJsonObject& reply, const QString& name, QJsonValue::Type type) {
+  const QJsonValue v = reply.value("values").toObject().value(name);
+  if (v.type() == type) return v;
+  std::string problem = "is missing from the reply";
+  if (!v.isUndefined()) problem = type == QJsonValue::Double ? "is not a number" : "is not a text";
+  throw std::runtime_error("kurb: quantity " + name.toStdString() + " " + problem);
+}
+
 }  // namespace
 
 void SimulatedDevice::start_serial(const std::string& device) {
@@ -63,8 +74,8 @@
   // Overwrites any "cmd" already in `fields`, so the device name always selects the command.
   o["cmd"] = name_;
   const std::string reply = peer_.control(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
-  // A reply that is not a JSON object parses to an empty object, so getters then return 0 or empty
-  // values.
+  // A reply that is not a JSON object parses to an empty object. A getter then finds no value: it
+  // returns 0 or an empty value, or throws if it reads through quantity().
   return QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
 }
 
@@ -100,14 +111,15 @@
 
 double SimulatedKurb::get(const std::string& name) {
   const QString n = QString::fromStdString(name);
-  // Asks for one name as an array and reads it back from the "values" object; a missing name reads
-  // as 0.0.
-  return command({{"get", QJsonArray {n}}}).value("values").toObject().value(n).toDouble();
+  // Asks for one name as an array and reads it back from the "values" object; a name without a
+  // number there throws.
+  return quantity(command({{"get", QJsonArray {n}}}), n, QJsonValue::Double).toDouble();
 }
 
 std::string SimulatedKurb::get_text(const std::string& name) {
   const QString n = QString::fromStdString(name);
-  return command({{"get", QJsonArray {n}}}).value("values").toObject().value(n).toString().toStdString();
+  // As get(), for a text: a name without a string there throws.
+  return quantity(command({{"get", QJsonArray {n}}}), n, QJsonValue::String).toString().toStdString();
 }
 
 std::vector<std::uint16_t> SimulatedKurb::time() {
